The ARJ extraction tests ask for one member by name, but never for several in one call. Pin down that such a request writes exactly the chosen members, matched by case and folder, and that a name absent from the archive is no failure.

`arj::ExtractArjMembers` takes an `archives::MemberNames` set and is documented as extracting the members stored under any of those names in one walk. These tests exercise whole-archive extraction and extraction by a single name, but not this third entry point. The single-name checks end by asking for a name that does not exist and expecting `summary.wanted_found` to be false. If matching against a set ignored case, compared only the last component or stopped after the first hit, no check here would notice.

I want a separate test beside the single-name one, not more steps inside it. That one reads its result from a `Summary`, whereas the set overload takes no `Summary` and returns only an `ExtractReport`. The evidence therefore has to be the returned report, the boxes and the files on disk. Since the test builds a `MemberNames` itself, I include the header that declares it instead of relying on `arj.h` to bring it in.

The archive holds `A.txt`, `a.txt`, `dir/a.txt` and `b.txt`, and the request is for `a.txt`, `dir/a.txt` and `missing`. The destination must then list only `a.txt` and `dir`, with `lower` in the first file and `nested` in the one inside the folder. A case-blind match would also take `A.txt`, which shows up as an extra entry on a case-sensitive file system and should disturb the content or raise a replace prompt elsewhere. A match that stopped after one hit would lose `dir/a.txt`. The directory order is up to the platform, so the listing is sorted before it is compared, and the nested path is built with the host separator.

The absent name must leave `Failed()` false and show no box, in line with how a single missing name is treated. I leave the empty set alone, because the declaration does not say what it means and a test should not settle that by accident. No extractor behaviour has to change for this.

@@ -20,6 +20,7 @@
 #include "archive_events.h"
 #include "archives/arj/arj.h"
 #include "archives/arj/arj_volume.h"
+#include "archives/common/member_names.h"
 #include "arj_crafted.h"
 #include "platform/files.h"
 #include "platform/host.h"
@@ -416,6 +417,23 @@
       arj::ExtractArjMember(archive, "missing", Options(), testing_support::Boxes(), summary)
           .Failed());
   EXPECT_FALSE(summary.wanted_found);
+}
+
+TEST_F(ArjExtractTest, ExtractMembersTakesEachExactNameOfTheSet) {
+  // Two of the four members are asked for, by their exact stored names; "missing" is in no archive
+  // and must not turn the call into a failure.
+  Write({Member("A.txt", "upper"), Member("a.txt", "lower"), Member("dir/a.txt", "nested"),
+         Member("b.txt", "other")});
+  const archives::MemberNames wanted = {"a.txt", "dir/a.txt", "missing"};
+  EXPECT_FALSE(
+      arj::ExtractArjMembers(archive, wanted, Options(), testing_support::Boxes()).Failed());
+  EXPECT_TRUE(Boxes().empty());
+  std::vector<std::string> names;
+  ASSERT_TRUE(files::ListDirectory(out, names));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "dir"}));
+  EXPECT_EQ(ReadFile(Out("a.txt")), "lower");
+  EXPECT_EQ(ReadFile(Out(std::string("dir") + host::PathSeparator() + "a.txt")), "nested");
 }
 
 TEST_F(ArjExtractTest, EmptyAndOverlongNamedMembers) {
